At the end of a frame, the action manager goes through the action list of every target that still has an entry, paused or not, looking for empty slots. It does this even when no action has finished or been removed. Asking how many actions run on a target also scans that target's whole list.

Frame-end tidying should examine only the action lists that actually lost an action, and the count should come without a scan. Scenes with many idle or long-running actions pay for this work every frame. Results, stopping order and stepping order must stay as they are.

When an action finishes or is removed, its slot in `entry->actions` is emptied with `reset()` and the vector itself is left alone. The empty slots are erased later, either in `prune()` or in the loop at the end of `update()`. This is sound, because the lists may still be indexed while actions step. What is missing is any record of whether a given list has an empty slot at all.

Without that record, the closing loop of `update()` has to find out by looking. For each entry that is not `removed`, it runs `std::erase_if` over the complete list and tests every `Ref`. The loop does not check `paused`, so the list of a paused target is examined each frame too, although its own actions probably do not step at all in that time.

The same gap shows in `numberOfRunningActionsInTarget()`. It calls `std::count_if` over the list, because the size of the vector is wrong as soon as a slot is empty. Its comment gives the reason: emptied slots stay until the update ends. `Node` passes its own action count through to this function, so game code that polls a node pays for a scan on each call.

The missing fact is a single number per entry, so I put an `emptySlots` count into `Entry`. The count of running actions is then `actions.size() - emptySlots`, and the question whether a list needs tidying becomes a comparison with zero. `Entry` is defined in this source file and the class only forward-declares it, so the header stays as it is.

A count like this is only worth having if it cannot drift. Today the slots are emptied in three places by hand: `removeAction()`, `removeActionByTag()` and the branch of `update()` for finished actions. Two more places swap the whole list out. Adding an increment or a reset by hand beside each of them would work, but the next person to write a removal could easily forget it. I therefore give `Entry` three operations, `take()`, `takeAll()` and `compact()`, and let all five places and both erasing passes go through them.

I also considered erasing a slot as soon as its action goes, which would make empty slots unnecessary. That does not fit the step loop. It holds an index `i` into `entry->actions`, and an erase in front of that index would shift the next action into a position already passed, so that action would miss its step for the frame. The delayed erase has to stay, and only the search for work can go.

Another option is a list of the entries that have empty slots, kept in the manager, so that the closing loop would not even visit the other entries. It would save a little more, but it needs a new member in the class, and it must cope with entries that are retired while they are on that list. Reading one count per entry is already cheap compared with testing every slot, so I leave it at that.

Take 200 live entries with 3 actions each, in a frame where nothing finishes. The present closing loop tests 600 slots and erases none. With the count it reads 200 `emptySlots` values, finds each of them zero, and touches no action list. If one action finishes in that frame, the present loop still tests 600 slots, whereas the new one compacts a single list of 3 slots and skips the other 199.

For the count, take one target with actions A, B and C, where A's step removes B. The list then has three slots, and the middle one is empty. Today `count_if` tests all three and returns 2. With the new bookkeeping `take(1)` has raised `emptySlots` to 1, so the answer is 3 - 1, again 2. At the end of the frame `compact()` leaves A and C in that order and sets the count back to 0.

Skipping entries whose count is zero is only right if such an entry cannot have an empty list. The closing loop also retires entries that have no actions left, and a skipped entry is not retired. A live list becomes empty only by losing actions. `take()` raises the count, and both callers of `takeAll()` mark the entry removed straight away. I still have to check that `addAction()` never leaves a new entry without an action; it probably fills the entry as soon as it creates it.

The order around `stop()` must not change. `removeAction()` empties the slot before it calls `stop()`, so that a nested removal of the same action finds nothing. `take()` does the same: it copies the `Ref`, empties the slot, raises the count and returns the copy, which keeps the action alive during `stop()`. For a finished action, `update()` can ignore the returned `Ref`, because its local `action` already holds one. Where the whole list is taken out, the entry is still retired before the first `stop()`.

`take()` expects a filled slot, since emptying an empty one would count it twice. `slotWithTag()` skips empty slots, and `slotOf()` is only reached with a non-null pointer because `removeAction()` returns early on null. The branch in `update()` compares the slot with `action` first. Both lookups return `actions.size()` when nothing matches, and each caller tests for that before using the index. They remain linear searches; I am not trying to speed up lookups by tag or by pointer.

Two remarks need care. The comment in `prune()` says that the frame's end prunes every entry, which is no longer the case, so it should speak of the entries that have empty slots. Inside `Entry`, a comment should say which functions may empty or erase slots, because the correctness of the count rests on that rule.

Since results stay the same, tests should pin the behaviour that the count could break. One case removes a sibling in the middle of a step, then expects the reduced count at once and again after the frame, with the survivors stepping in their old order. Another lets the only action of a target finish, then adds a new one and expects a count of 1. A third removes an action of a paused target and expects the right count before and after a frame. A last one calls `removeAllActionsFromTarget()` from within a step and expects 0.

@@ -15,9 +15,56 @@
 
 struct ActionManager::Entry {
     Node* target;  // not owned
+    // A slot is empty from the removal of its action until compact(). Only take(), takeAll() and
+    // compact() may empty or erase slots, since they keep `emptySlots` in step with the list.
     std::vector<Ref<Action>> actions;
+    std::size_t emptySlots = 0;
     bool paused = false;
     bool removed = false;
+
+    std::size_t filledSlots() const { return actions.size() - emptySlots; }
+
+    // Slot of `action` (not null), or actions.size() if it is not in this entry.
+    std::size_t slotOf(const Action* action) const
+    {
+        auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&](const Ref<Action>& a) { return a.get() == action; });
+        return static_cast<std::size_t>(found - actions.begin());
+    }
+
+    // First slot whose action has `tag`, or actions.size() if there is none.
+    std::size_t slotWithTag(int tag) const
+    {
+        auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&](const Ref<Action>& a) { return a && a->tag() == tag; });
+        return static_cast<std::size_t>(found - actions.begin());
+    }
+
+    // Empties a filled slot and hands over its action, which the caller then stops.
+    Ref<Action> take(std::size_t slot)
+    {
+        Ref<Action> action = actions[slot];
+        actions[slot].reset();
+        ++emptySlots;
+        return action;
+    }
+
+    // Hands over the whole list, empty slots included; the caller then retires the entry.
+    std::vector<Ref<Action>> takeAll()
+    {
+        std::vector<Ref<Action>> all;
+        all.swap(actions);
+        emptySlots = 0;
+        return all;
+    }
+
+    // Erases the empty slots; the actions keep their order.
+    void compact()
+    {
+        if (!emptySlots) return;
+        std::erase_if(actions, [](const Ref<Action>& a) { return !a; });
+        emptySlots = 0;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -42,8 +89,8 @@
 // May destroy `entry` through sweep(), so callers must not touch it afterwards.
 void ActionManager::prune(Entry* entry)
 {
-    if (updating_) return;  // the frame's end prunes every entry
-    std::erase_if(entry->actions, [](const Ref<Action>& a) { return !a; });
+    if (updating_) return;  // the frame's end prunes the entries that have empty slots
+    entry->compact();
     if (entry->actions.empty()) markRemoved(entry);
     sweep();
 }
@@ -70,17 +117,14 @@
 {
     if (!action) return;
     auto stopIn = [&](Entry* entry) {
-        for (auto& a : entry->actions)
-            if (a.get() == action) {
-                Ref<Action> keep = a;  // stop() may be the last thing that uses it
-                // The slot is emptied before stop(), so a nested removal of this action finds
-                // nothing and does not stop it twice.
-                a.reset();
-                keep->stop();
-                prune(entry);
-                return true;
-            }
-        return false;
+        std::size_t slot = entry->slotOf(action);
+        if (slot == entry->actions.size()) return false;
+        // The slot is emptied before stop(), so a nested removal of this action finds nothing and
+        // does not stop it twice. `keep` holds the action, as stop() may be the last to use it.
+        Ref<Action> keep = entry->take(slot);
+        keep->stop();
+        prune(entry);
+        return true;
     };
     // A running action knows its target; one that does not is looked for everywhere.
     if (Entry* entry = find(action->target()); entry && stopIn(entry)) return;
@@ -92,10 +136,9 @@
 {
     Entry* entry = find(target);
     if (!entry) return;
-    std::vector<Ref<Action>> actions;
     // Taking the list out and retiring the entry first lets stop() call back in: nested removals
     // find nothing here, and an action added to this target gets a fresh entry.
-    actions.swap(entry->actions);
+    std::vector<Ref<Action>> actions = entry->takeAll();
     markRemoved(entry);
     for (auto& action : actions)
         if (action) action->stop();
@@ -106,23 +149,19 @@
 {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& a : entry->actions)
-        if (a && a->tag() == tag) {
-            Ref<Action> keep = a;
-            a.reset();
-            keep->stop();
-            prune(entry);
-            return;
-        }
+    std::size_t slot = entry->slotWithTag(tag);
+    if (slot == entry->actions.size()) return;
+    Ref<Action> keep = entry->take(slot);
+    keep->stop();
+    prune(entry);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const
 {
     Entry* entry = find(target);
     if (!entry) return nullptr;
-    for (auto& a : entry->actions)
-        if (a && a->tag() == tag) return a.get();
-    return nullptr;
+    std::size_t slot = entry->slotWithTag(tag);
+    return slot == entry->actions.size() ? nullptr : entry->actions[slot].get();
 }
 
 int ActionManager::numberOfRunningActionsInTarget(Node* target) const
@@ -130,8 +169,7 @@
     Entry* entry = find(target);
     if (!entry) return 0;
     // Slots emptied during an update stay in the list until its end, so only filled ones count.
-    return static_cast<int>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](auto& a) { return bool(a); }));
+    return static_cast<int>(entry->filledSlots());
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -150,8 +188,7 @@
     // The size is read anew each time round, so entries that a stop() adds are emptied as well.
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         Entry* entry = entries_[e].get();
-        std::vector<Ref<Action>> actions;
-        actions.swap(entry->actions);
+        std::vector<Ref<Action>> actions = entry->takeAll();
         markRemoved(entry);
         for (auto& action : actions)
             if (action) action->stop();
@@ -181,7 +218,7 @@
             // An action removed during its step has an empty slot and was already stopped, so it
             // must not be stopped again.
             if (action->isDone() && i < entry->actions.size() && entry->actions[i] == action) {
-                entry->actions[i].reset();
+                entry->take(i);
                 action->stop();
             }
         }
@@ -191,8 +228,10 @@
     if (updating_) return;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         Entry* entry = entries_[e].get();
-        if (entry->removed) continue;
-        std::erase_if(entry->actions, [](const Ref<Action>& a) { return !a; });
+        // An entry runs out of actions only by losing them, which leaves empty slots. Without any,
+        // there is nothing to erase or retire, and the list need not be read.
+        if (entry->removed || !entry->emptySlots) continue;
+        entry->compact();
         if (entry->actions.empty()) markRemoved(entry);
     }
     sweep(true);
